When a find criterion has an empty value, the directory filter holds a test that makes no sense. "Contains" gives (cn=**), a substring test with no text in it, and "equals" gives (cn=), which no directory entry can satisfy. An empty "contains" should ask that the attribute be present, as empty "begins with" and "ends with" already do. An empty "equals" should find the entries that lack the attribute; for company and department, that means the entries that lack all the attributes searched. Criteria with text must keep their present filters.

TermTail writes the part of an attribute test after the attribute name. It starts with an equals sign, puts a star before the escaped value for kMatchContains and kMatchEndsWith, and puts a star after it for kMatchContains and kMatchBeginsWith. Nothing there looks at whether the value has any text, so an empty value goes through the same steps as a real one.

With an empty value, begins and ends each write one star and give =*), which LDAP reads as a presence test. Contains writes both stars and gives =**). That is no longer the presence form but a substring test without any substring, and servers are free to reject it or to match nothing. Equals writes no star and gives =), a comparison with an empty string. Directory strings may not be empty, so that comparison finds no entry.

The effect goes beyond the one criterion. BuildDirectoryFilter joins the terms under "(&", so one term that cannot match empties the whole result, and one term that the server refuses makes the whole search fail. The dialog may already drop some empty values before it calls BuildDirectoryFilter, and that still has to be checked. The function itself accepts any vector of Criterion, though, so it should give a usable filter for each of them.

For contains the right meaning follows from its neighbours. Any text contains the empty text, just as any text begins and ends with it, and those two modes already produce the presence test. So TermTail can return =*) at once when the value is empty. That leaves the begins and ends results as they are and brings contains into line with them.

Equals needs the opposite meaning. Someone who asks for a department equal to nothing most plausibly wants the entries without a department, and a directory expresses that as the negated presence test. I considered skipping criteria with empty values altogether. However, that would turn "department equals nothing" into a search with no department condition, and it would also change what empty begins and ends give today.

The negation cannot live in TermTail, because company and department test several attributes joined by "(|". Negating each attribute inside that group would accept an entry that lacks ou but has department. The whole group has to be negated, which means "none of these is present". I therefore move the attribute switch out of the loop into a helper, AttributeTerm, that returns the complete term, and let a second helper, CriterionTerm, wrap that term in "(!" and ")" where needed. The loop then only appends the term and checks the size.

Two details of CriterionTerm need care. A furigana criterion has no directory attribute and gives an empty term, so it must be returned before the wrapping; otherwise the filter would contain "(!)". Also, TermTail treats any mode other than the three wildcard modes as an exact match. MatchModeOfOperatorText returns -1 for an unknown operator text, so CriterionTerm tests for the wildcard modes rather than for kMatchEquals alone, and both helpers agree on what an exact match is.

Take a name criterion with an empty value and kMatchContains. The present lines give (&(cn=**) followed by kFilterTail, and the new ones give (&(cn=*) followed by the same tail. For a department criterion with an empty value and kMatchEquals, the present lines give (&(|(ou=)(department=)) and the tail, while the new ones give (&(!(|(ou=*)(department=*))) and the tail. A name containing ab still gives (&(cn=*ab*) and the tail, because the new branches are taken only for an empty value.

The size limit needs no new rule. The negated term is a few bytes longer than the present one: (cn=) has five characters and (!(cn=*)) has nine. The check against kFilterSize still runs after each term, and the final check still covers the tail and the terminating zero. One limit remains on the server side: a server that does not recognise an attribute such as companyname may evaluate its presence test as undefined, and then the negation is undefined too. Negating the attributes one by one and joining them with "&" would have the same limit, so this does not favour another form.

Tests should pin the exact filter for an empty value in all four modes on a single attribute, with begins and ends unchanged. They should also pin empty equals for company and department, where the position of the negation matters, and an empty furigana criterion, which must still leave only "(&" and the tail. A criterion with text placed next to an empty one would show that its term is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the find dialog's window-free helpers. Operator texts map to match modes, criteria
  * become a linked list for the store, and for a directory server they become an escaped LDAP
- * filter. The source class rules decide which criteria a source allows. The remaining helpers
- * decide which directory entries are listed, how display names are joined, and how result rows
- * compare when a column is sorted. The functions share no state.
+ * filter, where an empty value asks whether the attribute is present or missing. The source class
+ * rules decide which criteria a source allows. The remaining helpers decide which directory
+ * entries are listed, how display names are joined, and how result rows compare when a column is
+ * sorted. The functions share no state.
  */
 #include "manager/find/find_rules.h"
 
@@ -70,8 +71,11 @@
 constexpr const char* kFilterTail = "(|(givenName=*)(sn=*))(|(mail=*)(facsimileTelephoneNumber=*)))";
 
 // Wildcards by mode: contains gives =*v*), begins =v*), ends =*v) and equals =v); begins with ab
-// gives =ab*).
+// gives =ab*). An empty value gives =*), the presence test, in every mode; CriterionTerm negates
+// it for an exact match.
 std::string TermTail(const Criterion& c) {
+  // Two stars with nothing between them would be a substring test without a substring.
+  if (c.value.empty()) return "=*)";
   std::string t = "=";
   if (c.mode == kMatchContains || c.mode == kMatchEndsWith) t += '*';
   t += EscapeFilterValue(c.value);
@@ -79,31 +83,50 @@
   return t + ")";
 }
 
+// The test of a criterion's value against its directory attributes; empty for an attribute that a
+// directory does not have.
+std::string AttributeTerm(const Criterion& c) {
+  const std::string t = TermTail(c);
+  switch (c.attribute) {
+    case kAttrName: return "(cn" + t;
+    case kAttrFax: return "(facsimileTelephoneNumber" + t;
+    case kAttrEmail: return "(mail" + t;
+    case kAttrFirstName: return "(givenName" + t;
+    case kAttrLastName: return "(sn" + t;
+    // Company matches any of three attributes: contains x gives
+    // (|(o=*x*)(company=*x*)(companyname=*x*)).
+    case kAttrCompany: return "(|(o" + t + "(company" + t + "(companyname" + t + ")";
+    case kAttrDepartment: return "(|(ou" + t + "(department" + t + ")";
+    default: return std::string();  // furigana: books only
+  }
+}
+
+// The complete term of a criterion. A directory holds no empty values, so an exact match with an
+// empty value asks for the entries that have none of the attributes.
+std::string CriterionTerm(const Criterion& c) {
+  const std::string term = AttributeTerm(c);
+  // As in TermTail, a mode without a wildcard is an exact match.
+  const bool wildcard = c.mode == kMatchContains || c.mode == kMatchBeginsWith ||
+                        c.mode == kMatchEndsWith;
+  if (term.empty() || !c.value.empty() || wildcard) return term;
+  // The whole group is negated, so company and department need every attribute missing.
+  return "(!" + term + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> BuildDirectoryFilter(const std::vector<Criterion>& criteria) {
   std::string filter = "(&";
   for (const Criterion& c : criteria) {
-    const std::string t = TermTail(c);
-    switch (c.attribute) {
-      case kAttrName: filter += "(cn" + t; break;
-      case kAttrFax: filter += "(facsimileTelephoneNumber" + t; break;
-      case kAttrEmail: filter += "(mail" + t; break;
-      case kAttrFirstName: filter += "(givenName" + t; break;
-      case kAttrLastName: filter += "(sn" + t; break;
-      // Company matches any of three attributes: contains x gives
-      // (|(o=*x*)(company=*x*)(companyname=*x*)).
-      case kAttrCompany: filter += "(|(o" + t + "(company" + t + "(companyname" + t + ")"; break;
-      case kAttrDepartment: filter += "(|(ou" + t + "(department" + t + ")"; break;
-      default: break;  // furigana: books only
-    }
+    filter += CriterionTerm(c);
     // Checked after each term so an oversized list stops early; a size equal to kFilterSize
     // already leaves no room for the terminating zero.
     if (filter.size() >= kFilterSize) return std::nullopt;
   }
   filter += kFilterTail;
   // Example: one name criterion containing ab gives (&(cn=*ab*) followed by the tail, and no
-  // criteria give "(&" and the tail alone.
+  // criteria give "(&" and the tail alone. A department criterion equal to an empty value gives
+  // (&(!(|(ou=*)(department=*))) followed by the tail.
   if (filter.size() + 1 > kFilterSize) return std::nullopt;
   return filter;
 }
